A calibration's start and mode scripts have no way to wait. The runner goes on as soon as a command is answered, and a wait written into a script is reported as an unknown command and ignored. Authors need time for the hardware to settle between two settings. Please support `operation_wait`, whose "value" is a number of milliseconds, and `operation_waitFrames`, whose "value" is a number of frames at the current frame rate. A negative value should fail like a negative averaging count. A pause must not delay stopping the context noticeably, nor hold up a newer mode switch.

Scripts are lists of named commands, and `execute_command` maps each name it knows to one operation of the context or its auto-exposure calculator. Every name it knows either changes a setting or switches the mode; none of them stands for time passing. A calibration that has to let a light source or a sensor settle before the next setting therefore cannot express it. The nearest thing an author can do is write a command that does not exist, and that ends in the "Unknown script command" warning, whose text says the command is ignored.

The future a setter returns does not fill this gap. It says that the change was applied, which for a device probably means the driver accepted it, not that the picture is stable again. Only the author of the calibration knows how long that takes, so the length belongs in the script and not in a fixed delay after every command.

I want two forms. Some settling is a matter of time, for example a lamp warming up, and milliseconds suit that; the integration time is in milliseconds too. Other settling is a matter of frames, for example a sensor that needs a few exposures under a new gain. Expressed in milliseconds, such a pause goes wrong as soon as somebody changes the frame rate earlier in the script. `operation_wait` and `operation_waitFrames` cover the two cases, and both take their number from the "value" attribute the other commands already use, so no new attribute is needed.

The obvious place for the pause is another branch in `execute_command`, but that is the wrong one. The runner calls `execute_command` inside `switches.issue_if_latest`, and that function holds a mutex while it checks the switch number and issues the command. A sleep in there would keep the mutex for the whole pause. If the user switches the mode meanwhile, the newer run could not issue its first command until the older script had finished sleeping, which is exactly what the numbering of switches is meant to prevent.

Returning a future that becomes ready later would avoid the mutex, but something would have to complete that future. That means a timer or another thread whose lifetime the context must manage. The runner already has a thread of its own with nothing else to do, so it can simply sleep there. I therefore handle a pause in `run_script`, before the call to `issue_if_latest`, and go on to the next command with `continue`.

The pause must not be one long sleep either. `pause_script` sleeps in pieces no longer than `timings.wait_slice_ms` and calls `may_go_on` before each piece. That check asks `stopping()` first, and then asks `issue_if_latest` with a function that does nothing but return true. An empty result means another switch has overtaken this one. The mutex is taken only for the moment of that check, so the newer run can issue its commands between two checks.

I considered using the run's own future to detect overtaking, since a newer switch answers it "overwritten". That breaks for a script that contains `operation_setMode`: the nested switch answers the outer run's future as well, yet the outer script is meant to continue afterwards. `number` is replaced by the nested switch's number in that case, so comparing numbers gives the right answer both before and after a nested switch.

When the pause ends early, `pause_script` returns false and `run_script` returns without answering anything. For an overtaken run this is right, because its future is already answered and the newer run sets the devices up. Ending early also matters for the triggers: they are discarded until the last runner has been counted out, so an old script sleeping for ten seconds would otherwise keep the new mode without measurements for that long. For a stopping context the runner should just leave, so that the destructor can join its thread.

Take a script with `acquisition_setGain`, then `operation_wait` with "250", then `acquisition_setAutoExposure`. Under the present lines, the second command produces the warning and the third is issued practically at once. Under the new lines no warning appears, and the third is issued at least 250 ms after the pause begins. The end of the pause is computed once from the steady clock, so the slices do not add up their own inaccuracies and a change of the system time does not matter. The mode switch's future becomes ready later by the same amount, which is what a caller waiting for the whole script should expect.

For `operation_waitFrames` with "5" at 24 frames per second, the length is 5 * 1000 / 24, about 208.3 ms, and `std::ceil` makes it 209 ms. I round up because a pause that is a fraction short would miss the last frame. The rate comes from the context's state when the pause begins, so a preceding `acquisition_setFPS` in the same script counts. The accessor to the state lives only inside `pause_length`, and no lock on the state is held while the thread sleeps.

A very low frame rate makes that quotient enormous, and converting an out-of-range double to an integer is undefined behaviour. `pause_length` therefore refuses a length above the largest `int`, with `exception_invalid_value`. The comparison is written in the negated form so that a quotient that is not a number is refused too. The millisecond form needs no such test, since its value is already an `int`.

Negative values need a rule, and `acquisition_setAveraging` already has one: convert with `to_value<int>`, then throw `exception_invalid_value` below 0. I move that check into `to_non_negative` and use it in both places, so averaging keeps its behaviour and its exception. The conversion also keeps its habits: "250ms" means 250, and a missing value fails with "stoi". Because the pause sits inside the `try` block of the single command, such a failure is handled like that of any other command. A value of 0 passes and pauses for no time.

Since the two names never reach `execute_command`, a reader who looks there for the list of commands could think they are missing. I say so in the comment above the warning, and I mention pauses in the description at the top. Besides the additional standard headers nothing else has to change, and the pimpl's declaration stays as it is because the helpers are free functions that use its public members.

Tests should check that a command after `operation_wait` is not issued before the time is up and that the switch's future stays unanswered until then. One test should overtake a script in a long pause with a second switch and check that the second finishes promptly and that the first script's later commands never arrive. Another should destroy the context during a long pause and expect that to take about a slice. A script with "-1" should yield a failed future for either form, and a frame pause should follow a rate set earlier in the same script.

@@ -2,10 +2,17 @@
 // and answers for the whole script through the operating-mode value's promise of its own run. Runs may overlap: a
 // newer switch answers the older one "overwritten" at once, the older runner issues no further command, and when it
 // ends it leaves the newer run's promise alone, so no switch is reported done before its own script's last command.
+// A script may pause between two commands ("operation_wait", "operation_waitFrames"); the runner sleeps in slices
+// then, holds no lock meanwhile, and gives the pause up when the context stops or a newer switch overtakes the run.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -46,6 +53,15 @@
 int to_value<int>(const std::string& text)
 {
     return std::stoi(text);
+}
+/// As `to_value<int>`; exception_invalid_value for a number below 0.
+int to_non_negative(const std::string& text)
+{
+    const int number = to_value<int>(text);
+    if (number < 0) {
+        throw common::exception_invalid_value(translate("invalid value exception"), 1);
+    }
+    return number;
 }
 template <>
 std::string to_value<std::string>(const std::string& text)
@@ -84,6 +100,55 @@
     const Value value = to_value<Value>(command.attributes["value"]);
     const std::string device_id = command.attributes["deviceID"];
     return (context.*setter)(device_id, value);
+}
+
+/// Pauses the script for "value" milliseconds.
+constexpr const char* wait_command = "operation_wait";
+/// Pauses the script for the time "value" frames take at the frame rate in the state when the pause begins.
+constexpr const char* wait_frames_command = "operation_waitFrames";
+
+bool is_pause(const factory::command_wrapper& command)
+{
+    return command.name == wait_command || command.name == wait_frames_command;
+}
+
+/// The length of a pause, frames rounded up to whole milliseconds; exception_invalid_value for a "value" below 0
+/// and for frames that take longer than the largest int in milliseconds.
+std::chrono::milliseconds pause_length(AcquisitionContext::pimpl& context, factory::command_wrapper& command)
+{
+    const int count = to_non_negative(command.attributes["value"]);
+    if (command.name != wait_frames_command) {
+        return std::chrono::milliseconds(count);
+    }
+    auto state = context.state->get_mutable_accessor();
+    const double length = std::ceil(count * 1000.0 / state->fps.value().value());
+    if (!(length <= std::numeric_limits<int>::max())) {  // also refuses a length that is not a number
+        throw common::exception_invalid_value(translate("invalid value exception"), 1);
+    }
+    return std::chrono::milliseconds(static_cast<int>(length));
+}
+
+/// Whether the context is not stopping and switch `number` is still the latest.
+bool may_go_on(AcquisitionContext::pimpl& context, std::uint64_t number)
+{
+    return !context.stopping() && context.switches.issue_if_latest(number, [] { return true; }).has_value();
+}
+
+/// Sleeps on the runner's thread for the pause `command` asks for, in slices; returns whether the script of switch
+/// `number` goes on afterwards. False, within about a slice, once the context stops or another switch overtook it.
+bool pause_script(AcquisitionContext::pimpl& context, factory::command_wrapper command, std::uint64_t number)
+{
+    log_debug("Executing command " + command.name);
+    const auto end = std::chrono::steady_clock::now() + pause_length(context, command);
+    const std::chrono::milliseconds slice(context.timings.wait_slice_ms);
+    while (may_go_on(context, number)) {
+        const auto remaining = end - std::chrono::steady_clock::now();
+        if (remaining <= std::chrono::steady_clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(remaining, slice));
+    }
+    return false;
 }
 }  // namespace
 }  // namespace mode_scripts_detail
@@ -166,6 +231,14 @@
         bool overwritten = false;
         for (const auto& command : script) {
             try {
+                // Not issued like the others: a pause under the lock of `issue_if_latest` would hold up the first
+                // command of a newer run.
+                if (mode_scripts_detail::is_pause(command)) {
+                    if (!mode_scripts_detail::pause_script(*this, command, number)) {
+                        return;  // the context is going away, or the newer run answers for itself
+                    }
+                    continue;
+                }
                 // A command of a run overtaken by another switch would undo the newer mode's set-up and answer that
                 // run "overwritten". A switch this script makes itself goes on with the script once it has run.
                 const auto issued = switches.issue_if_latest(number, [&] { return execute_command(command, number); });
@@ -243,10 +316,7 @@
         return set_fps(mode_scripts_detail::to_value<double>(command.attributes["value"]));
     }
     if (name == "acquisition_setAveraging") {
-        const int count = mode_scripts_detail::to_value<int>(command.attributes["value"]);
-        if (count < 0) {
-            throw common::exception_invalid_value(translate("invalid value exception"), 1);
-        }
+        const int count = mode_scripts_detail::to_non_negative(command.attributes["value"]);
         return set_average(static_cast<std::uint32_t>(count));
     }
     if (name == "acquisition_setAutoExposureCompensation") {
@@ -279,7 +349,8 @@
             *this, &pimpl::set_trigger_mode, command);
     }
     // A command the runner does not know is most likely a calibration written for other software: it does nothing,
-    // so say so where the calibration's author will look.
+    // so say so where the calibration's author will look. The pauses are known, but `run_script` handles them itself
+    // and never passes them here.
     log_warning(translate_replacing("Unknown script command '" + name + "' in calibration '" +
                                     calibration->path().string() + "'; it is ignored."),
                 "vurex_libs");
